The bare window is the yardstick for the benchmarks, but it keeps running when it has nothing valid to measure. If its page cannot be loaded, is refused for its TLS certificate, comes back with an HTTP error status, or loses its web process, the window stays up and its exit status is still 0. The numbers taken from it then look like real ones. In these cases the window should say on stderr what went wrong and end with exit status 1. A load that is cancelled, as when the driver navigates on early, is not a failure.

The program calls webkit_web_view_load_uri on the page, enters gtk_main and then returns 0. webkit_web_view_load_uri returns nothing, because the load runs asynchronously and its outcome arrives later as signals on the view. Where the view is set up, after g_object_unref(ucm), the code goes straight on to the compositing settings and connects no load signal. So main has no way to learn that a load went wrong, and its constant return value hides the failure from whoever started it.

For an ordinary window that would be a small flaw, but this one is a yardstick. The header comment says that it exists so that the two programs are compared in the same mode. An error page or a dead view is cheap to show, so a failed load probably makes the bare window look faster or lighter than it is, and every comparison against it is then skewed without a hint. A run that stops loudly is better than a run that yields a wrong figure.

Four outcomes spoil a run, and WebKitGTK reports them in different ways. A network or file error arrives as load-failed. A rejected certificate has its own signal, load-failed-with-tls-errors. A dead web process is announced by web-process-terminated. An HTTP error such as 404 is not a load failure for WebKit at all: the server sent a document, and the document loads. That last case needs a look at the response once load-changed reports WEBKIT_LOAD_FINISHED.

All four handlers end in one helper, give_up, which prints a subject and a reason with g_printerr, sets exit_status to EXIT_FAILURE and calls gtk_main_quit. Returning exit_status from main instead of 0 then carries the result out. I prefer this to calling exit inside a handler, because the signal emission can unwind and main keeps its single way out. A file-level variable fits the style here, since view is already a static that the callbacks share.

The helper must act only once. After load-failed, WebKit also emits load-changed with WEBKIT_LOAD_FINISHED, and other signals may arrive before the main loop actually returns. Therefore give_up returns at once when exit_status is no longer EXIT_SUCCESS. The first reason is the one worth reading, and a later one cannot bury it.

Cancellation is the case that would do harm if I treated it as a failure. The view is controlled by automation, so the driver may navigate while the page from the command line is still loading. WebKit reports the abandoned load through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. load_failed returns FALSE for that error and leaves the run alone. Any other error passed to load-failed ends the run, including a response that WebKit turns into a download, because then the requested page is not in the window either.

For the HTTP check, load_changed reads the main resource, its response and its status code. The resource or the response can be NULL, for example after a load that got nowhere, and a local file has no HTTP status. Each of these gives 0, which is below 400 and passes. The comparison is status < 400, so 399 is still accepted and 400 is the first status that fails. I check at the finish rather than at the commit, since by then the response should certainly have been received.

Take a page whose server is not running. Today main sits in gtk_main with WebKit's error page in the view, and when the loop finally ends, the exit status is 0. With the handlers in place, load_failed receives the connection error, stderr gets the URI followed by WebKit's message, gtk_main returns and the exit status is 1. Now take a server that answers 503 with a short body. Today that body is shown and the status is again 0. In future, load_changed sees 503, prints the URI with "HTTP status 503", and the program also ends with 1.

The web process needs separate wording, because crashing and exceeding the memory limit point to different remedies. WEB_PROCESS_MEMORY_LIMIT_MIB is 400, and the comment above it should mention that a termination for this reason now fails the run. Whether the pressure settings lead WebKit to terminate the process at all, or only to free memory, still has to be checked against its kill threshold. The handler is correct either way, because it only reacts to a termination that WebKit announces. Reasons other than these two are reported simply as "terminated".

The handlers have to be connected before webkit_web_view_load_uri runs, and directly after the view is created is the natural point. They stay connected for the whole session, so they also cover pages that the driver opens later. That is intended, because those pages are measured too. It does mean that a benchmark which deliberately visits a 404 page in this window would now lose its session, which I think is right for a yardstick. A page that loads normally triggers none of the failing branches, so its run still ends with 0.

A test should pin down both the exit status and the line on stderr. One case needs a closed port, one a server that answers 404, and one a server with an untrusted certificate; each should end with 1. A good page that is closed normally should end with 0. The most valuable case is a slow first page that the driver abandons for a good one, because it guards the cancellation rule: the window must stay up and finish with 0. Killing the web process from outside should cover the remaining handler.

@@ -4,7 +4,9 @@
  * settings on the same machine: accelerated compositing off where there is no
  * GPU (or software GL is forced), the same web-process memory limit, and the
  * test CA of the fakes trusted (MORVANE_TEST_CERT), so the two are compared
- * in the same mode. */
+ * in the same mode. A page that cannot be loaded, that comes with an HTTP
+ * error status or that loses its web process is no yardstick: the window then
+ * says why on stderr and ends with exit status 1. */
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -14,6 +16,9 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView *view;
+
+/* What main returns; give_up turns it into a failure. */
+static int exit_status = EXIT_SUCCESS;
 
 static WebKitWebView *create_view(WebKitAutomationSession *s, gpointer d) { (void)s; (void)d; return view; }
 
@@ -44,7 +49,8 @@
   return TRUE;
 }
 
-/* As src/shell/webkit_shell.cpp sets it (kWebProcessMemoryLimitMiB). */
+/* As src/shell/webkit_shell.cpp sets it (kWebProcessMemoryLimitMiB). A web
+ * process terminated for exceeding it fails the run (web_process_terminated). */
 enum { WEB_PROCESS_MEMORY_LIMIT_MIB = 400 };
 
 static void trust_test_certificate(WebKitWebContext *ctx) {
@@ -79,6 +85,53 @@
   g_free(id);
 }
 
+/* Ends a run whose measurements would be worthless. Only the first reason is
+ * told: a failed load is followed by further signals of the same view. */
+static void give_up(const char *what, const char *why) {
+  if (exit_status != EXIT_SUCCESS) return;
+  g_printerr("%s: %s\n", what, why);
+  exit_status = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView *v, WebKitLoadEvent e, char *uri, GError *err, gpointer d) {
+  (void)v; (void)e; (void)d;
+  /* The driver may navigate on before the page is there: not a failure. */
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(uri, err->message);
+  return TRUE;
+}
+
+static gboolean load_failed_with_tls_errors(WebKitWebView *v, char *uri, GTlsCertificate *cert,
+                                            GTlsCertificateFlags errors, gpointer d) {
+  (void)v; (void)cert; (void)d;
+  give_up(uri, (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) ? "TLS certificate of an unknown CA"
+                                                       : "TLS certificate not accepted");
+  return TRUE;
+}
+
+/* To WebKit an HTTP error with a body is a page like any other, so the status
+ * is looked at here. It is 0 where there is none, as for a local file. */
+static void load_changed(WebKitWebView *v, WebKitLoadEvent e, gpointer d) {
+  (void)d;
+  if (e != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource *res = webkit_web_view_get_main_resource(v);
+  WebKitURIResponse *response = res ? webkit_web_resource_get_response(res) : NULL;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  char *why = g_strdup_printf("HTTP status %u", status);
+  give_up(webkit_web_resource_get_uri(res), why);
+  g_free(why);
+}
+
+static void web_process_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  (void)v; (void)d;
+  const char *why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  give_up("web process", why);
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const char *page = argc > 1 ? argv[1] : getenv("BARE_PAGE");
@@ -97,6 +150,10 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                       "is-controlled-by-automation", TRUE, NULL));
   g_object_unref(ucm);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(load_failed_with_tls_errors), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   if (compositing_off())
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -108,5 +165,5 @@
   gtk_widget_show_all(win);
   webkit_web_view_load_uri(view, page);
   gtk_main();
-  return 0;
+  return exit_status;
 }
